The Ads tab of the developer overlay lists recent requests offer by offer, but it gives no overall picture of how each network entry is doing. To learn whether AdMob_0 usually serves interstitials, a developer has to scan the rows and count by eye. Please add a section titled "Answers by network" after the requests. For each ad type and network entry it should give the offers made, how many were served, refused, failed or went unanswered, and how long served ads took. It should appear once a network has been offered a request. The existing sections must read as before.

The requests section writes one row per offer. Its cells are the request's number and name, the network entry, the result word, and the time to the answer. That is the right shape for the question of what happened to one request, but it does not answer how an entry such as AdMob_0 does in general. A developer who wants that has to find the matching rows and add up their results, while the page is refilled under them.

Everything needed is already in the records. Each `AdTaskRecord` gives its `Type()` and its `Offers()`, and each offer holds the network, the id index, a result word and `answerSeconds`. The inspector keeps the last 32 requests, so the summary can be computed in the view from the same data the rows come from, and the inspector needs no new state.

I considered counting inside the loop of `requestsSection`, since it already visits every offer. That loop is concerned with row layout: it blanks `id` and `request` after the first row and handles running requests separately. Counting there would mix two jobs in one function. A second walk over at most 32 records costs little, even on a page that is made every frame, so I use a separate pass.

The other obvious route is to build the totals in the inspector's JSON and read them back, as the pacing, placements and networks sections do. The comment above `requestsSection` explains why the requests are read from the records directly, and the same argument holds here. It would also need a new declaration on `AdsInspector`, and it would tie the two sides together through more key names.

The grouping key is the ad type, the network and the id index. Dropping the type would be misleading, because an entry may serve banners well and still fail on rewarded videos, and a combined row would hide that. I use a `std::map` keyed by a tuple of these three values. Scoped enums compare by value, so the rows come out in a fixed order by type, then network, then index. They do not change places when a new request arrives, which matters on a page that is redrawn constantly.

The result words need some care. At present `offerTone` compares the string directly: "served" is good, "refused" is a warning, "failed" and "no answer" are bad, and everything else is plain. The summary has to recognise the same four words. Spelling them a second time would let the two places drift apart, so I introduce `OfferAnswer` and one function, `answerOf`, that maps a result word to it. `offerTone` then switches on the enum. Each word keeps the tone it has now, including "offered" and "waiting", which map to `Open` and stay plain.

The entry's label has the same problem. The request row builds it in place from the network's name, an underscore and the index. The new section has to use exactly that label, because a developer will read a total and then look for the matching rows above. I move the expression into `entryName` and call it from both sections, so the text in the request rows is the same as today.

For timing I count served offers only. A refusal is the adapter handing the task on without taking it, so it is probably close to zero seconds and would pull an average down. An offer that ran out of time lasts about as long as the limit, so it describes the limit and not the network. The time to a served ad is the figure that helps when deciding an entry's place in an order list. An average can hide one very slow ad, so I also give the longest time once there are at least two served offers. With a single one the two figures would be equal, and the cell holds just that time.

As an example, take four interstitial offers to AdMob_0: one served after 0.40 s, one served after 1.20 s, one failed and one refused. Today these are four separate rows, two good, one bad and one a warning, possibly spread over four requests with other networks between them. The new section gives one row: "Interstitial", "AdMob_0", 4 offers, 2 served, 1 refused, 1 failed, 0 unanswered, and "0.80 s, longest 1.20 s". The average is 1.60 s divided by the two served offers, so the failure and the refusal do not affect it.

As a second example, take one interstitial offer to FBAd_0 that is still "waiting". Its request row is plain with an empty time cell, both now and afterwards. In the summary it counts as 1 offer, the four answer columns are 0, and the time cell is empty. An open offer has no column of its own, but it can be read off, because the offers then exceed the sum of the four answers. With no served offer the time text returns early, so there is no division by zero.

The row's tone should follow the page's existing meaning. If an entry has served and nothing else has gone against it, the row is good. If it has served but also refused, failed or timed out, the row is a warning. If it has never served, a failure or a timeout makes it bad, and refusals alone make it a warning. When every offer is still open there is nothing to judge, so the row stays plain, just as a waiting offer does in the requests section.

I put the new section last in `Fill`, after the requests. Placing it above them would be attractive because the request list can be long, but code that reads the page by position would then find a different section where the requests were. Appending leaves the four present sections in the same order. When the ring holds no offers, the section is left out, because a heading with eight columns and no rows says nothing. A request for which no network was offered therefore adds nothing to it either, and its outcome row already reports that case.

The type's name is written only on the first row of its group, as the request rows do with their number and name. This works because the map keeps the entries of one type next to each other. The file's opening comment says which data each part comes from, so it should mention the summary as well.

A test should fill a page from records with mixed results and check the counts, the order of the rows and the blank type cell on a second entry of the same type. It should also pin that the same network entry under two ad types gives two rows, and that a refusal or a timeout leaves the served time alone. One case should cover a single served offer without the "longest" part. Another should check that `find("Answers by network")` returns null before any offer is made. The request rows and their tones deserve a check for every result word, since `offerTone` now works through `answerOf`.

@@ -2,19 +2,29 @@
  * Writes the inspector's facts as the sections of a developer page, with a tone that marks good,
  * doubtful and bad states. Pacing, placements and networks are read from the JSON the inspector
  * builds, so the key names and value types here must match those written there. Requests are read
- * straight from the records. The page holds text only, and nothing here changes the ads' state.
+ * straight from the records, and so are the totals of how each network entry answered them. The
+ * page holds text only, and nothing here changes the ads' state.
  */
 #include "ads/inspector/AdsInspectorView.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "ads/inspector/AdTaskRecord.h"
 #include "ads/inspector/AdsInspector.h"
 #include "ads/mediator/AdNames.h"
+#include "ads/mediator/AdType.h"
 #include "ads/mediator/Ads.h"
+#include "ads/mediator/Advertiser.h"
 #include "platform/debug/DevPage.h"
 
 namespace pipette {
@@ -28,6 +38,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", s);
     return text;
+}
+
+// A network with one of its id indexes, as in "AdMob_0". The requests and their totals both use
+// it, so that a total can be matched with its rows.
+std::string entryName(Advertiser network, int32_t idIdx) {
+    return std::string(ToString(network)) + "_" + std::to_string(idIdx);
 }
 
 // Joins the strings with ", " and gives the text in none for an empty list. Each item must be a
@@ -112,11 +128,27 @@
     }
 }
 
-// "offered" and "waiting" stay plain, since neither is an answer yet.
-Tone offerTone(const std::string& result) {
-    if (result == "served") return Tone::Good;
-    if (result == "refused") return Tone::Warn;
-    if (result == "failed" || result == "no answer") return Tone::Bad;
+// How an offer ended; Open while it has no answer.
+enum class OfferAnswer { Open, Served, Refused, Failed, TimedOut };
+
+// The one place that knows the record's words for an offer's result. "offered" and "waiting" are
+// Open, since neither is an answer yet.
+OfferAnswer answerOf(const std::string& result) {
+    if (result == "served") return OfferAnswer::Served;
+    if (result == "refused") return OfferAnswer::Refused;
+    if (result == "failed") return OfferAnswer::Failed;
+    if (result == "no answer") return OfferAnswer::TimedOut;
+    return OfferAnswer::Open;
+}
+
+Tone offerTone(OfferAnswer answer) {
+    switch (answer) {
+    case OfferAnswer::Served: return Tone::Good;
+    case OfferAnswer::Refused: return Tone::Warn;
+    case OfferAnswer::Failed:
+    case OfferAnswer::TimedOut: return Tone::Bad;
+    case OfferAnswer::Open: break;
+    }
     return Tone::Plain;
 }
 
@@ -138,8 +170,7 @@
             // like "0.00 s, 0 frames".
             const std::string after =
                 o.answerFrames < 0 ? "" : secondsText(o.answerSeconds) + ", " + std::to_string(o.answerFrames) + " frames";
-            page.row({id, request, std::string(ToString(o.network)) + "_" + std::to_string(o.idIdx), o.result, after},
-                     offerTone(o.result));
+            page.row({id, request, entryName(o.network, o.idIdx), o.result, after}, offerTone(answerOf(o.result)));
             // Only a request's first row carries its number and name. Clearing them here leaves
             // the cells blank in its later offer rows and in the outcome row.
             id.clear();
@@ -160,6 +191,77 @@
     }
 }
 
+// The offers made to one network entry for one ad type, summed over the requests in the ring.
+struct OfferTally {
+    int offers = 0;
+    std::array<int, 5> byAnswer{}; // indexed by OfferAnswer
+    double servedSeconds = 0.0;    // the sum over the served offers
+    double longestSeconds = 0.0;   // the slowest served offer
+
+    int count(OfferAnswer answer) const { return byAnswer[static_cast<std::size_t>(answer)]; }
+};
+
+// The ad type is part of the key because an entry may serve banners well and still fail on
+// rewarded videos. The key's order is also the order of the rows, so they keep their places.
+using TallyKey = std::tuple<AdType, Advertiser, int32_t>;
+
+std::map<TallyKey, OfferTally> tallyOffers(const AdsInspector& inspector) {
+    std::map<TallyKey, OfferTally> tallies;
+    for (const auto& task : inspector.Tasks()) {
+        for (const AdTaskRecord::Offer& o : task->Offers()) {
+            OfferTally& tally = tallies[TallyKey{task->Type(), o.network, o.idIdx}];
+            const OfferAnswer answer = answerOf(o.result);
+            ++tally.offers;
+            ++tally.byAnswer[static_cast<std::size_t>(answer)];
+            // Only served offers are timed: a refusal would pull the average down, and an offer
+            // that timed out tells the length of the time limit, not the network's speed.
+            if (answer == OfferAnswer::Served) {
+                tally.servedSeconds += o.answerSeconds;
+                tally.longestSeconds = std::max(tally.longestSeconds, o.answerSeconds);
+            }
+        }
+    }
+    return tallies;
+}
+
+// Plain while every offer is still open, since there is nothing to judge yet.
+Tone tallyTone(const OfferTally& tally) {
+    const int refused = tally.count(OfferAnswer::Refused);
+    const int lost = tally.count(OfferAnswer::Failed) + tally.count(OfferAnswer::TimedOut);
+    if (tally.count(OfferAnswer::Served) > 0) return refused + lost == 0 ? Tone::Good : Tone::Warn;
+    if (lost > 0) return Tone::Bad;
+    return refused > 0 ? Tone::Warn : Tone::Plain;
+}
+
+// The average time to a served ad, with the longest where more than one was served.
+std::string servedAfterText(const OfferTally& tally) {
+    const int served = tally.count(OfferAnswer::Served);
+    if (served == 0) return "";
+    const std::string average = secondsText(tally.servedSeconds / served);
+    return served == 1 ? average : average + ", longest " + secondsText(tally.longestSeconds);
+}
+
+// Left out until a network has been offered a request. Open offers have no column: they are what
+// "Offers" holds beyond the sum of the four answers.
+void answersSection(const AdsInspector& inspector, plat::DevPage& page) {
+    const std::map<TallyKey, OfferTally> tallies = tallyOffers(inspector);
+    if (tallies.empty()) return;
+    page.section("Answers by network",
+                 {"Ad type", "Network", "Offers", "Served", "Refused", "Failed", "No answer", "Served after"});
+    std::string lastType;
+    for (const auto& [key, tally] : tallies) {
+        const auto& [type, network, idIdx] = key;
+        // The map keeps the entries of one ad type together, so only the first carries its name.
+        const std::string typeName = ToString(type);
+        page.row({typeName == lastType ? "" : typeName, entryName(network, idIdx), std::to_string(tally.offers),
+                  std::to_string(tally.count(OfferAnswer::Served)), std::to_string(tally.count(OfferAnswer::Refused)),
+                  std::to_string(tally.count(OfferAnswer::Failed)), std::to_string(tally.count(OfferAnswer::TimedOut)),
+                  servedAfterText(tally)},
+                 tallyTone(tally));
+        lastType = typeName;
+    }
+}
+
 } // namespace
 
 // Each section's JSON is built afresh on every call, so the page shows the state of the frame it
@@ -170,6 +272,7 @@
     placementsSection(ads, inspector.Placements(), page);
     networksSection(inspector.Networks(), page);
     requestsSection(inspector, page);
+    answersSection(inspector, page);
 }
 
 } // namespace pipette
